The frame checks in the peer tests misjudge what follows a reply. A surplus byte already waiting behind a reply is blamed on the next exchange, and the shift then fails the rows after it. A peer that closes the connection after its last reply passes as quiet. The test comparing a paced and a direct line ignores surplus bytes. Such faults should fail where they occur.

ExpectReplies reads exactly exchange.reply.size() bytes for each row and compares them. Anything the peer sends beyond that count stays in the socket and becomes the front of the next Read. The existing comment admits this: a surplus byte spoils the next comparison. The test does fail, but under the SCOPED_TRACE name of a row whose exchange was fine, and the remaining rows stay shifted as well.

Suppose two rows both expect 01 83 02 C0 F1, and the peer answers the first with 01 83 02 C0 F1 00. Today the first row passes. The second row reads 00 01 83 02 C0 and is reported as the mismatch, with F1 left over for whatever follows. If TakeAll runs right after Read in the same iteration, the first row fails with "00" against an empty text, and the second row starts clean and passes. TakeAll does not wait, so a passing table gains no delay. A byte that arrives after that moment, which is possible on a slow line, still spoils the next comparison, so nothing slips through that is caught now. The comment has to say this. I prefer this to calling ExpectQuiet after each row, because that would cost 300 ms per exchange.

ExpectQuiet has a different hole: it only compares what Collect returns with an empty text. A closed connection also delivers no bytes, so a peer that answers correctly and then hangs up gives "" and passes. The Ended check in ExpectReplies does not reliably cover this, because Read can be satisfied by the expected bytes before the end of the stream is noticed. Checking Ended after Collect closes the hole, since by then the client has listened for the whole window and has probably recorded the end. The tests that call ExpectQuiet expect a peer that goes on serving its connection, so the stricter check asks for nothing new from a correct peer.

The test that compares the paced and the direct line calls Read directly and bypasses ExpectReplies. The fast client takes expected.size() bytes and the test ends there, so a 46th byte after the 45-byte reply goes unnoticed, and so does a hang-up. Both clients are still open at that point, so I can call ExpectQuiet for each of them at the end. A surplus byte on the slow connection would still be waiting there, because bytes stay in the system until a call reads them. Each call needs its own trace, as the failure line inside the helper would otherwise not tell the two lines apart.

The existing comparisons keep their expected values, and no request changes. The cost is two windows of 300 ms in that one test. What these checks should pin down is that a reply is complete, that nothing follows it, and that the connection outlives it. Short messages on the new expectations help here, because an empty text compared with a stray "00" does not explain itself.

@@ -29,20 +29,25 @@
 void ExpectReplies(LoopbackClient& client, const std::vector<Exchange>& table)
 {
     // The exchanges run in lockstep: the next request goes out only after the last reply was read.
-    // Exactly the expected number of bytes is taken, so a surplus byte spoils the next comparison,
-    // and after the last row only ExpectQuiet would catch it. Hex text makes a mismatch readable.
+    // Exactly the expected number of bytes is taken first, then whatever else is already there, so
+    // that a surplus byte is reported at the exchange that brought it and does not shift the
+    // replies after it. A byte that comes later still spoils the next comparison, and after the
+    // last row only ExpectQuiet would catch it. Hex text makes a mismatch readable.
     for (const auto& exchange : table) {
         SCOPED_TRACE(exchange.name);
         EXPECT_TRUE(client.Send(exchange.request));
         EXPECT_EQ(HexText(client.Read(exchange.reply.size())), HexText(exchange.reply));
+        EXPECT_EQ(HexText(client.TakeAll()), "") << "surplus bytes behind the reply";
         EXPECT_FALSE(client.Ended());
     }
 }
 
-// Nothing beyond the reply: a stray byte would sit in front of the next one.
+// Nothing beyond the reply: a stray byte would sit in front of the next one. A closed connection
+// is silent too, so the silence counts only while the connection is still there.
 void ExpectQuiet(LoopbackClient& client, uint32_t windowMs = 300)
 {
-    EXPECT_EQ(HexText(client.Collect(windowMs)), "");
+    EXPECT_EQ(HexText(client.Collect(windowMs)), "") << "bytes beyond the last reply";
+    EXPECT_FALSE(client.Ended()) << "the peer ended the connection";
 }
 
 // -------------------------------------------- libmodbus behind socat
@@ -205,6 +210,16 @@
     LoopbackClient fast = ConnectTo(direct.Port());
     EXPECT_TRUE(fast.Send(ReadRequest(1, 3, 0, 20)));
     EXPECT_EQ(HexText(fast.Read(expected.size())), HexText(expected));
+
+    // The reads above stop at the expected length. Neither line may add anything to it.
+    {
+        SCOPED_TRACE("paced line");
+        ExpectQuiet(slow);
+    }
+    {
+        SCOPED_TRACE("direct line");
+        ExpectQuiet(fast);
+    }
 }
 
 // Both slaves hear everything on the line. Alternating the addresses makes each one drop the
